Clean up after failures in the string glyph. When ModifyOwner finds no chapter it returns 2, yet it has already switched the font engine's current fonts, so later text can be measured with the wrong ones. When Copy throws partway, the half-made glyph leaks. A ModifyOwner call that returns 2 should leave the current fonts alone, and a failed Copy should release its glyph.

ModifyOwner does its work in the wrong order for its failure case. It fills a GlyphAtt through GetAllAttribute, passes the two font names to KvSetCurEAndCFont, and only then asks CKvGlyphTools::GetChapter for the chapter. If that is null it returns 2, and the comment above the font call admits that the fonts stay switched. It is worse than a needless switch, because GetAllAttribute leaves the record unchanged for a glyph without a chapter. The names passed on are then those of a freshly constructed GlyphAtt, not anything the text asked for. The current fonts are shared state, so whatever reads the current metric next is affected by a call that reported it had nothing to re-apply.

I move the chapter lookup to the top and return 2 before anything is changed. The alternative is to remember the current fonts and restore them on the early return, but that needs more calls into the font engine and still switches the fonts for a moment. Looking up first is simpler, and the lookup depends on neither the attributes nor the fonts. For a glyph with a chapter the remaining order stays: attributes, fonts, height, then GenerateStringStrokes, which needs the E font to be current already. The comment about that dependency stays, and the sentence about the fonts staying switched goes because it becomes false.

Copy has the other kind of leftover. It holds the new glyph in a raw pointer from the first line to the return, and in between it calls SetAttribute for each override, which stores a value in the copy's own map and so can probably throw when memory runs out. An exception there loses the only pointer to the copy. I let a std::unique_ptr own the glyph and release it at the return. A try/catch with a delete would also work, but it would wrap the whole body for the same effect. The assignments through copy-> read the same with either pointer type, and make_unique still goes through the glyph's class-level operator new, so the memory comes from the same pool.

Take a glyph without a parent while some E and C fonts are current. Today ModifyOwner calls KvSetCurEAndCFont with the default record's names and returns 2; afterwards it returns 2 with the earlier fonts still current. Take a run with two overrides where the second SetAttribute throws. Today the copy, including its first override, is never freed; afterwards it is destroyed while the exception passes on to the caller. A Copy that succeeds still hands the caller a plain pointer to own.

A test should make known fonts current, call ModifyOwner on a glyph without a chapter, and expect 2 together with an unchanged current E metric. A second case with a chapter should still give 0 and the attribute's height. I still have to check that no caller counts on the font switch after a 2, which seems unlikely. The leak in Copy is harder to pin down, since a test would need a way to make an allocation fail.

@@ -244,14 +244,16 @@
 }
 
 int CKvStringGlyph::ModifyOwner() {
-    GlyphAtt att;
-    GetAllAttribute(att);
-    // Must come before GenerateStringStrokes, which reads the metric of the current E font. The
-    // fonts stay switched even when no chapter is found and 2 is returned.
-    KvSetCurEAndCFont(att.sEFontName, att.sCFontName);
+    // Looked up before anything is changed: without a chapter GetAllAttribute leaves the record at its
+    // initial values, whose font names must not replace the current fonts. A return of 2 therefore
+    // leaves the fonts and the glyph as they were.
     CKvGlyphCompChapter* chapter = CKvGlyphTools::GetChapter(this);
     if (chapter == nullptr)
         return 2;
+    GlyphAtt att;
+    GetAllAttribute(att);
+    // Must come before GenerateStringStrokes, which reads the metric of the current E font.
+    KvSetCurEAndCFont(att.sEFontName, att.sCFontName);
     m_dHeight = att.dHeight;
     GenerateStringStrokes(chapter->GetTxtEWidFac(), chapter->GetTxtCWidFac(), chapter->GetTxtCharSpace(),
                           att);
@@ -259,7 +261,9 @@
 }
 
 CKvGlyph* CKvStringGlyph::Copy() {
-    auto* copy = new CKvStringGlyph();
+    // Owned here until it is complete: the text block, the side record and the overrides are allocated
+    // on the way, and an exception from one of them must not leak the glyph.
+    auto copy = std::make_unique<CKvStringGlyph>();
     copy->m_dRelX = m_dRelX;
     copy->m_dRelY = m_dRelY;
     copy->m_dRootX = m_dRootX;
@@ -278,7 +282,8 @@
     if (m_pAttMap != nullptr)
         for (const auto& [id, value] : *m_pAttMap)
             copy->SetAttribute(id, value);
-    return copy;
+    // From here on the caller owns the copy.
+    return copy.release();
 }
 
 void CKvStringGlyph::DrawUnits(IKvGiDevice* device, const Units* units, double x, double y, double runWidth,
